Clicking a row number in the ruler does nothing in the list beside it, so users must aim at the row itself. A left click on a label should select that row in the followed view and give the view keyboard focus if it accepts focus by clicking. Labels past the view's last row should stay inert.

setListView() connects scroll bars: a range change of the followed view's vertical bar leads to updateGeometries(), and the ruler's own slider takes its value from the followed view. Nothing there reacts to a mouse click on a label, so the ruler lines up with the rows but cannot be used to pick one. Row numbers beside a text or list are a natural click target, and setListView() is where the ruler learns which view it belongs to, so the connection fits there.

I use the clicked signal that the ruler inherits from QAbstractItemView. It carries the model index and, in Qt, fires for the left button only, so a right click keeps its present meaning. Overriding a mouse handler would need a new declaration in the class and would have to repeat the hit test that the signal already includes. The lambda captures the existing QPointer named followed, so a click after the view is destroyed does nothing. The ruler probably has its own selection and focus switched off, and I leave that alone: the selection belongs in the followed view. If that view's focus policy includes Qt::ClickFocus, it also gets the focus, as it would after a click on the row itself, so the arrow keys continue from there.

The row has to be checked against the view's model, because setRowCount() is public and the ruler can hold a count that differs from the view's. With 100 rows in the view, a click on the label at index 41 changes nothing in the view today; afterwards it calls select_row(41). With 3 rows in the view and 5 labels, a click at index 4 stops at the bound, since 4 is not below 3. A view without a model is skipped as well.

A test should click a label and expect get_selected_row() to return the same index, then click a label past the view's end and expect the selection to stay. It should also pin down that a view with Qt::NoFocus gets the selection but not the focus. I still have to check whether select_row() scrolls; since the clicked label sits beside its row, any movement is probably small.

@@ -23,6 +23,23 @@
 #include <algorithm>
 
 namespace orv {
+
+namespace {
+
+// Selects the row of a clicked label in the followed view. The ruler may count more rows than the
+// view has (setRowCount): a label past the view's last row does nothing.
+void select_clicked_row(XListView &view, int row)
+{
+    const QAbstractItemModel *m = view.model();
+    if (!m || row >= m->rowCount())
+        return;
+    view.select_row(row);
+    // As after a click on the row itself: the arrow keys go on from there.
+    if (view.focusPolicy() & Qt::ClickFocus)
+        view.setFocus(Qt::MouseFocusReason);
+}
+
+} // namespace
 
 XRulerListModel::XRulerListModel(const XRuler &r)
     : ruler(r)
@@ -123,6 +140,11 @@
     });
     connect(view->verticalScrollBar(), &QScrollBar::rangeChanged, this,
             [this] { updateGeometries(); });
+    // The ruler itself selects nothing; a left click on a label goes to the view's row.
+    connect(this, &QAbstractItemView::clicked, this, [followed](const QModelIndex &index) {
+        if (followed)
+            select_clicked_row(*followed, index.row());
+    });
 }
 
 void XRuler::checkWidth()
